An editor pane opened through `editorDescription` gets the sibling list with the next and previous object, but nothing that says where stepping leads. Stepping also goes round at the ends without a hint. Please let the description carry the object's place in the list as `objectPosition`, counted from 1, and the list's length as `objectCount`. It should also carry short one-line titles of the neighbours as `nextObjectTitle` and `previousObjectTitle`. Events and facts need titles; other kinds, such as sources, may have an empty one. The existing attributes must stay as they are.

`editorDescription` fills the attribute map of a pane with the object under `objectKey`, the whole list under `forwardBackwardObjectsArray`, and the two neighbours under `nextObject` and `previousObject`. That is enough for the back and forward buttons to work. It is not enough for a pane to tell the user what the buttons do, because no attribute describes a neighbour in words or says where the current object stands.

The gap matters most at the ends of the list. `neighbour` relies on `ArrayAdditions::nextObjectForObject` and `previousObjectForObject`, which step cyclically. From the last of nine events, forward therefore opens the first one. The user sees a much older event appear and has no sign that the list started over. A position and a count make that plain, since nine of nine is followed by one of nine.

A pane could work this out from the list it already receives, but then each editor would repeat the search and the choice of words. `editorDescription` already holds both the object and its siblings and already does the neighbour search, so the answer belongs here. The attribute map is also the right channel. It is keyed by strings, so more entries can go in without changing the function's signature, and a pane that does not know the new keys simply ignores them.

The position needs the same notion of equality as the neighbour search. Today that comparison is a lambda inside `neighbour`, with a comment on why the wanted object is cast to `KeyValueCoding`. I move it out as a function named `same`, so that `position` and `neighbour` cannot disagree about which element is meant. The two step calls keep their text, because they pass `same` by name already.

`position` counts from 1, because the number is meant for display. When the object is not in the list, it answers an invalid `QVariant`. That is the convention `neighbour` already follows for a missing neighbour, so a pane can test all of these attributes in one way. I prefer this to a 0, which a pane could print by accident as "0 of 4". `objectCount` is always the length of the list that was passed in.

For the titles I use what the model classes offer. An `Event` gives its localized type, its free-text date and its location. A `Fact` gives its localized type and its value. The type alone would not do, since a person can have several residences, and then both buttons would carry the same word. Date and location separate most of those cases, and location helps in particular when an event is undated.

Any part can be missing, so the joining has to skip empty ones. Each part first goes through `simplified`, which also turns a line break in a fact's value into a blank and reduces a text of blanks to nothing. An undated residence in Uppsala then reads "Residence, Uppsala", with no stray comma where the date would be. The separator is a comma and a blank, the same as `locationString` uses between place and country.

A fact's value is free text and can be long, while a title is meant for a tooltip or a narrow label. I limit the title to 60 characters, including the ellipsis. A text of 60 characters stays whole. One of 80 is cut to 59 characters and then gets the ellipsis. If the cut falls inside a surrogate pair, the leftover high half goes too, as otherwise the title would end in a broken character.

Some neighbours get an empty title on purpose. When the object is its own neighbour, which happens in a list of one, a title would promise a step that goes nowhere. A sibling that has been deleted since the list was built should not be read for its texts, so I check it with `isLive`. Objects that are neither an `Event` nor a `Fact` have no wording here. The source sub view also opens its editor through this function, so that last case is a normal one, and it still gets a position and a count.

Take three events of one person: a birth dated 1850 in Uppsala, an undated residence and a death dated 1910, passed as residence, birth, death, with the death being opened. Under the present lines the map holds the list, the residence as `nextObject` and the birth as `previousObject`. Under the new lines those entries are the same, and `objectPosition` is 3, `objectCount` is 3 and `previousObjectTitle` is "Birth, 1850, Uppsala" with English strings. `nextObjectTitle` is "Residence", because that event has neither date nor location.

Now take an object whose siblings list is empty. At present both neighbours are invalid variants, and that stays so. The new entries are an invalid `objectPosition`, an `objectCount` of 0 and two empty titles. `KeyValueCoding::fromVariant` answers a null pointer for a variant without an object, so the title function needs only one null test before it asks for the managed object.

The cost is small. The search for the position is one more walk over a list that `neighbour` already walks twice. Reading a title touches the neighbour's stored values, so a neighbour that is still a fault is loaded when the editor opens rather than on the step. That is at most two objects per description.

The titles are texts taken when the description is made, so they do not follow a later change to a neighbour. Stepping probably builds a new description through this function, which would refresh them. It still has to be checked whether a pane anywhere replaces `nextObject` in an existing map by itself, because such a pane would have to replace the title as well. I state in the comment above the function that the titles are a snapshot.

A test should pin the position and count for a first, a middle and a last object, along with the title of the neighbour reached by wrapping around. It should cover a list of one, where both titles are empty and the position is 1, and an object missing from its list, where the position is invalid. A fact with a long value containing a line break should give a single line of at most 60 characters that ends in the ellipsis. Finally, `nextObject`, `previousObject` and `forwardBackwardObjectsArray` should be asserted next to the new keys, so that the existing contract is held in the same place.

@@ -3,13 +3,16 @@
  * descriptions from which editor panes open. Each change first checks that its object is live,
  * then creates or fills the new object, and lets the context process pending changes last, when
  * the values are in place. The sibling lists give an editor its order for stepping forward and
- * back, and editorDescription picks the next and previous object from the same list.
+ * back, and editorDescription picks the next and previous object from the same list. It also says
+ * where the object stands in that list and gives the neighbours short titles, so that a pane can
+ * show where a step leads.
  */
 #include "editing/persons/PersonEditorActions.h"
 
 #include "model/ContextOperations.h"
 #include "model/Coordinate.h"
 #include "model/Event.h"
+#include "model/Fact.h"
 #include "model/Family.h"
 #include "model/FunctionPaneDescription.h"
 #include "model/Person.h"
@@ -18,10 +21,17 @@
 #include "platform/foundation/ArrayAdditions.h"
 #include "platform/store/ObjectContext.h"
 
+#include <QChar>
+#include <QStringList>
+
 #include <algorithm>
 #include <set>
 
 namespace {
+
+// The longest title of a neighbour in characters, the ellipsis of a shortened one included: it is
+// meant for a tooltip or a narrow label, while a fact's value can be a text of any length.
+constexpr qsizetype maxTitleLength = 60;
 
 QVariantList variants(const QList<ManagedObject *> &objects)
 {
@@ -32,18 +42,73 @@
     return list;
 }
 
+// Elements are compared by identity. The wanted object is cast to KeyValueCoding because that is
+// the type fromVariant returns, so both sides are pointers to the same base.
+bool same(const QVariant &element, const ManagedObject *wanted)
+{
+    return KeyValueCoding::fromVariant(element) == static_cast<const KeyValueCoding *>(wanted);
+}
+
+// The object's place in the list, counted from 1 as it is shown to the user. An object that is not
+// in the list has no place: the result is an invalid QVariant, as it is for a missing neighbour.
+QVariant position(const QVariantList &list, const ManagedObject *object)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(), [object](const QVariant &element) {
+        return same(element, object);
+    });
+    if (found == list.cend())
+        return QVariant();
+    return QVariant(static_cast<int>(found - list.cbegin()) + 1);
+}
+
 QVariant neighbour(const QVariantList &list, ManagedObject *object, int step)
 {
-    // Elements are compared by identity. The wanted object is cast to KeyValueCoding because that
-    // is the type fromVariant returns, so both sides are pointers to the same base.
-    const auto same = [](const QVariant &element, const ManagedObject *wanted) {
-        return KeyValueCoding::fromVariant(element) == static_cast<const KeyValueCoding *>(wanted);
-    };
     const std::optional<QVariant> found = step > 0
                                               ? ArrayAdditions::nextObjectForObject(list, object, same)
                                               : ArrayAdditions::previousObjectForObject(list, object, same);
     // Without a neighbour the result is an invalid QVariant.
     return found.value_or(QVariant());
+}
+
+// The parts that hold text, joined to one line of at most maxTitleLength characters.
+QString joinedTitle(const QStringList &parts)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        // Line breaks become blanks, and a part of nothing but blanks counts as empty.
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    QString title = filled.join(QStringLiteral(", "));
+    if (title.size() <= maxTitleLength)
+        return title;
+    title.truncate(maxTitleLength - 1);
+    // The cut may have split a surrogate pair; its first half alone is no character.
+    if (title.back().isHighSurrogate())
+        title.chop(1);
+    return title.trimmed() + QChar(0x2026);
+}
+
+// What a step from the object to this neighbour leads to, in words. The type alone would not tell
+// two residences apart, so an event adds its date and location and a fact its value. Empty when
+// there is no neighbour, when the step would end at the object itself (a list of one), when the
+// neighbour was deleted since the list was made, and for objects other than events and facts.
+QString neighbourTitle(const QVariant &element, const ManagedObject *object)
+{
+    const KeyValueCoding *held = KeyValueCoding::fromVariant(element);
+    if (!held || same(element, object))
+        return QString();
+    const ManagedObject *target = held->asManagedObject();
+    if (!PersonEditorActions::isLive(target))
+        return QString();
+    if (const auto *event = dynamic_cast<const Event *>(target)) {
+        return joinedTitle({event->localizedEventTypeString(), event->date(),
+                            event->locationString().value_or(QString())});
+    }
+    if (const auto *fact = dynamic_cast<const Fact *>(target))
+        return joinedTitle({fact->localizedFactTypeString(), fact->value()});
+    return QString();
 }
 
 } // namespace
@@ -149,6 +214,13 @@
 // The siblings should contain the object itself, as its neighbours are searched from its position
 // in that list. Returns nullptr for an object that is no longer live, so callers have to test the
 // result.
+//
+// Besides the neighbours the pane finds these attributes to show where it stands:
+// - objectPosition: the object's place among the siblings from 1; invalid when it is not there;
+// - objectCount: the number of siblings;
+// - nextObjectTitle, previousObjectTitle: one short line on each neighbour, or an empty text
+//   (see neighbourTitle). They are taken now and do not follow later changes of the neighbours.
+// Stepping goes round at the ends, so at position objectCount the next object is the first one.
 std::shared_ptr<FunctionPaneDescription> PersonEditorActions::editorDescription(const QString &paneName,
                                                                                 const QString &objectKey,
                                                                                 ManagedObject *object,
@@ -160,8 +232,14 @@
     QVariantMap &attributes = description->localFunctionPaneAttributes();
     attributes.insert(objectKey, KeyValueCoding::toVariant(object));
     attributes.insert(QStringLiteral("forwardBackwardObjectsArray"), siblings);
-    attributes.insert(QStringLiteral("nextObject"), neighbour(siblings, object, +1));
-    attributes.insert(QStringLiteral("previousObject"), neighbour(siblings, object, -1));
+    const QVariant next = neighbour(siblings, object, +1);
+    const QVariant previous = neighbour(siblings, object, -1);
+    attributes.insert(QStringLiteral("nextObject"), next);
+    attributes.insert(QStringLiteral("previousObject"), previous);
+    attributes.insert(QStringLiteral("nextObjectTitle"), neighbourTitle(next, object));
+    attributes.insert(QStringLiteral("previousObjectTitle"), neighbourTitle(previous, object));
+    attributes.insert(QStringLiteral("objectPosition"), position(siblings, object));
+    attributes.insert(QStringLiteral("objectCount"), static_cast<int>(siblings.size()));
     return description;
 }
 
